The tests of soundList's row drawing hardly look at rows drawn over the wallpaper. The empty rows are compared pixel by pixel, but a scrolled list is sampled in a few columns of three rows. Nothing checks a name, the MIDI symbol or the focus frame on top of a bitmap, nor the plain fill that replaces a missing one. Please cover these for WAV and MIDI rows, selected or not, focused or not, and check every fully visible row of the list. Otherwise "/W" drawing can break while the suite stays green.

The delegate draws a row in layers: a background, the MIDI symbol on MIDI rows, the name, and the dotted focus frame. With "/W" the background is a piece of one of two bitmaps instead of a plain fill. Any upper layer can therefore go wrong over a bitmap while it still looks right over a flat colour, and the tests should be able to notice that.

emptyTextRowsShowOnlyBackground does turn the wallpaper on, and it compares every pixel of the painted row. However, both of its rows have empty text, so no name or symbol is ever on top. It also paints with an empty state only, so the bitmap passed as lineCodedWallpaper(200) is set but never expected in that test.

wallpaperLinesFollowTheRows goes through the view, but its checkRows lambda looks only at rows 0, 12 and 13. In those rows it reads columns 0, 1, 60 and 124, and for row 0 it skips column 60 as well. After scrolling by five rows, row 0 lies above the image and is skipped, so only rows 12 and 13 are compared by the lambda. The two single pixels read from row 5 are all that checks the top row.

The header states one more promise: a null bitmap falls back to the plain fill. None of the wallpaper code I am touching passes a null bitmap. The wording speaks of a single bitmap, so I read it as applying separately to ordinary and selected rows. The delegate probably tests the bitmap it has chosen for the row, and the test should pin exactly that.

For names over a bitmap I need an expectation that is strict without being fragile. Counting pixels near the text colour is a useful sanity check, but it says little about smoothed glyph edges on a background that changes from pixel to pixel. Allowing any value between text and background would need some slack for the rounding of the blend. textIsDrawnAsQtDrawsText already shows a better way: draw the same text with a QPainter on the same background and require equal images.

So I build the expected row from its layers. plainRow gives a flat background, wallpaperRow copies the thirteen lines belonging to a row and wraps at the bitmap's height, drawSymbol sets the symbol's pixels except those of kMaskColour, and drawName draws the text at the offset and with the flags that textIsDrawnAsQtDrawsText uses today. That test then calls drawName itself instead of keeping its own copy, and it repeats its comparison over the wallpaper.

The new overTheWallpaper test takes its cases from colours_data, because the text colour should depend on kind and state and not on what lies behind the name. The delegate's header describes the wallpaper only as a replacement for the fill, which supports this. A second table would repeat the same colours and could drift from the first. The background column of that table is simply not fetched, since the bitmap follows from State_Selected.

Each case paints rows 0 and 12. Take position (60, 6) in row 12: its line is (13 * 12 + 6) % 160, which is 2. For a selected row the expected pixel is therefore the one at column 60, line 2 of the selected bitmap. Row 12 begins at line 156, so the wrap happens inside the row, under the name and the symbol, which is where a mistake in the offset would show.

The interior, columns 1 to 123 and lines 1 to 11, is compared as a whole. This also covers the masked pixels of the symbol: if the mask were lost, red would appear where the bitmap is expected. I leave the outline out of that comparison, since the frame is drawn there, and read it at four positions: (0, 0), (60, 12) and (0, 6) must be inverted when the row has the focus, and (1, 0) must stay as it is. A frame that inverted a fixed colour instead of the pixel below it would fail here.

For missing bitmaps I compare a row with itself in different setups. First the row is painted with the wallpaper off, then with both bitmaps, and the two images must differ. With only the other state's bitmap missing, the row must still equal the wallpapered image. With its own bitmap missing, or both, it must equal the plain image. For a selected WAV row, for example, a null selected bitmap has to give kHighlight at (60, 6) even though the ordinary bitmap is present.

In the view I want every fully visible row instead of three. The list is fifteen rows high, so the scrolled image holds rows 5 to 19, and all of these are filler rows. They can be compared across the full width of 125 pixels, with row 12 taking the selected bitmap. Today the same call compares eight columns in total. A fault in row 8, for instance, goes unnoticed now and would fail then.

The three rows with files need more care, because the glyphs and the symbol are in the way. There I compare columns 0 and 1, columns 60 to 102, and column 124. Column 1 only works if the letter does not bleed to the left, and the round letter "c" might do that with sub-pixel smoothing. I therefore change the three names to "H", whose upright stem keeps clear of that column. Every position checked for row 0 today stays checked, and column 60 is no longer skipped.

Selection and focus as the view hands them over matter too, so viewGivesSelectionAndFocus gets a wallpaper step while the list still has the focus. The MIDI row must show highlighted text, an inverted corner pixel and its own line of the selected bitmap, and the row above must show the ordinary one. I only count text pixels in that test instead of comparing glyphs, because the painter there comes from the widget's render. The wallpaper is switched off again afterwards, since the checks that follow expect the plain highlight colour.

The empty rows gain the selected state, with the wallpaper and without it. I do not add the focused state for them, as I have nothing that says whether a frame belongs on a row without text. All of this stays inside the test program: the delegate does not change, and no current check becomes weaker. If one of the new comparisons failed, it would point at a difference between the drawing and what its header promises.

@@ -1,5 +1,6 @@
-// soundList's row drawing: colours per kind and state, the MIDI symbol, the wallpaper
-// lines each row shows, and the focus frame. Rows are read back as pixels.
+// soundList's row drawing, over the plain fill and over the wallpaper: colours per kind and
+// state, the MIDI symbol, the wallpaper lines each row shows, and the focus frame. Rows are
+// read back as pixels.
 
 #include "soundlist/SoundListDelegate.h"
 #include "soundlist/SoundScan.h"
@@ -80,6 +81,13 @@
         return image;
     }
 
+    // Rows drawn over these bitmaps from now on, as with "/W".
+    void showWallpapers(const QImage& wall, const QImage& wallSelected)
+    {
+        delegate.setUseWallpaper(true);
+        delegate.setWallpapers(wall, wallSelected);
+    }
+
     // One row painted by the delegate alone, with the state given.
     QImage paintRow(int row, QStyle::State state)
     {
@@ -145,6 +153,56 @@
 
 QRgb inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
 
+// How many pixels of the rectangle differ between the two images.
+int countDifferent(const QImage& image, const QImage& expected, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != expected.pixel(x, y);
+    return n;
+}
+
+// The expected row, layer by layer. First its background: one colour ...
+QImage plainRow(QRgb colour)
+{
+    QImage image(kWidth, SoundListDelegate::kRowHeight, QImage::Format_RGB32);
+    image.fill(QColor(colour));
+    return image;
+}
+
+// ... or the lines of the bitmap that belong to row `row`, starting over at its end.
+QImage wallpaperRow(const QImage& bitmap, int row)
+{
+    QImage image = plainRow(kBase);
+    for (int y = 0; y < image.height(); ++y) {
+        const int line = (image.height() * row + y) % bitmap.height();
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, bitmap.pixel(x, line));
+    }
+    return image;
+}
+
+// Then the MIDI symbol, without the pixels of its mask colour.
+void drawSymbol(QImage& image)
+{
+    const QImage icon(":/pictures/MIDIIcon.xpm");
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixel(x, y) != SoundListDelegate::kMaskColour)
+                image.setPixel(kSymbolLeft + x, y, icon.pixel(x, y));
+}
+
+// Then the name, as Qt draws text anywhere else.
+void drawName(QImage& image, const QString& name, QRgb colour)
+{
+    QPainter painter(&image);
+    painter.setFont(listFont());
+    painter.setPen(QColor(colour));
+    painter.drawText(QRect(2, 0, kWidth - 2, SoundListDelegate::kRowHeight),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+}
+
 } // namespace
 
 class TestSoundListDraw : public QObject {
@@ -157,6 +215,9 @@
     void longNamesRunOverTheSymbol();
     void textIsDrawnAsQtDrawsText();
     void wallpaperLinesFollowTheRows();
+    void overTheWallpaper_data();
+    void overTheWallpaper();
+    void missingWallpaperLeavesThePlainFill();
     void viewGivesSelectionAndFocus();
 };
 
@@ -230,16 +291,15 @@
     // A file named only ".mid" lists with empty text; a filler row has no entry at all.
     TestList t({ { "", 1 }, { "", -1 } });
     const QImage wall = lineCodedWallpaper(40);
+    const QImage sel = lineCodedWallpaper(200);
+    t.delegate.setWallpapers(wall, sel);
     for (bool wallpaper : { false, true }) {
         t.delegate.setUseWallpaper(wallpaper);
-        t.delegate.setWallpapers(wall, lineCodedWallpaper(200));
         for (int row : { 0, 1 }) {
-            const QImage image = t.paintRow(row, {});
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb expected = wallpaper ? wall.pixel(x, 13 * row + y) : kBase;
-                    QCOMPARE(image.pixel(x, y), expected);
-                }
+            QCOMPARE(t.paintRow(row, QStyle::State_None),
+                wallpaper ? wallpaperRow(wall, row) : plainRow(kBase));
+            QCOMPARE(t.paintRow(row, QStyle::State_Selected),
+                wallpaper ? wallpaperRow(sel, row) : plainRow(kHighlight));
         }
     }
 }
@@ -257,29 +317,27 @@
 // hinted as this desktop draws text, not unsmoothed with uneven letter spacing.
 void TestSoundListDraw::textIsDrawnAsQtDrawsText()
 {
+    const QImage wall = lineCodedWallpaper(40);
+    const QRect textArea(0, 1, kSymbolLeft, SoundListDelegate::kRowHeight - 2);
     for (const QString& name :
         { QStringLiteral("Morning Chord"), QStringLiteral("Studio Master") }) {
         TestList t({ { name, 0 } });
-        const QImage row = t.paintRow(0, {});
-        QImage reference(row.size(), QImage::Format_RGB32);
-        reference.fill(QColor(kBase));
-        {
-            QPainter painter(&reference);
-            QFont font = listFont();
-            painter.setFont(font);
-            painter.setPen(QColor(SoundListDelegate::kTeal));
-            painter.drawText(QRect(2, 0, kWidth - 2, SoundListDelegate::kRowHeight),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-        }
-        const QRect textArea(0, 1, kSymbolLeft, SoundListDelegate::kRowHeight - 2);
-        QCOMPARE(row.copy(textArea), reference.copy(textArea));
+        t.delegate.setWallpapers(wall, lineCodedWallpaper(200));
+        for (bool wallpaper : { false, true }) {
+            t.delegate.setUseWallpaper(wallpaper);
+            const QImage row = t.paintRow(0, {});
+            QImage reference = wallpaper ? wallpaperRow(wall, 0) : plainRow(kBase);
+            drawName(reference, name, SoundListDelegate::kTeal);
+            QCOMPARE(row.copy(textArea), reference.copy(textArea));
+        }
     }
 }
 
 void TestSoundListDraw::wallpaperLinesFollowTheRows()
 {
     // Three files, then filler rows up to 29, as "/W" fills the list.
-    std::vector<std::pair<QString, int>> rows = { { "a", 0 }, { "b", 1 }, { "c", 0 } };
+    // "H" has an upright stem, which leaves the two columns left of the text alone.
+    std::vector<std::pair<QString, int>> rows = { { "H", 0 }, { "H", 1 }, { "H", 0 } };
     while (rows.size() < 29)
         rows.push_back({ QString(), -1 });
     TestList t(rows);
@@ -292,19 +350,17 @@
     // Row 0 shows lines 0-12, row 12 lines 156-159 then 0-8 of the selected wallpaper,
     // row 13 lines 9-21. Columns are the bitmap's own.
     auto checkRows = [&](const QImage& image, int firstVisible) {
-        for (int row : { 0, 12, 13 }) {
-            const int top = (row - firstVisible) * 13;
-            if (top < 0 || top + 13 > image.height())
+        for (int row = firstVisible; (row - firstVisible + 1) * 13 <= image.height(); ++row) {
+            const QImage shown = image.copy(0, (row - firstVisible) * 13, kWidth, 13);
+            const QImage expected = wallpaperRow(row == 12 ? sel : wall, row);
+            if (row >= 3) {
+                QCOMPARE(shown, expected); // a filler row: the wallpaper alone
                 continue;
-            const QImage& bitmap = row == 12 ? sel : wall;
-            for (int y = 0; y < 13; ++y) {
-                const int line = (13 * row + y) % 160;
-                for (int x : { 0, 1, 60, 124 }) {
-                    if (row == 0 && x == 60)
-                        continue; // the text of row 0
-                    QCOMPARE(image.pixel(x, top + y), bitmap.pixel(x, line));
-                }
             }
+            // A file's row: left of the name, between name and symbol, right of the symbol.
+            for (const QRect& area : { QRect(0, 0, 2, 13), QRect(60, 0, kSymbolLeft - 60, 13),
+                     QRect(kWidth - 1, 0, 1, 13) })
+                QCOMPARE(countDifferent(shown, expected, area), 0);
         }
     };
     checkRows(t.render(), 0);
@@ -316,6 +372,78 @@
     QCOMPARE(scrolled.pixel(124, 0), wall.pixel(124, 65));
     QCOMPARE(scrolled.pixel(124, 12), wall.pixel(124, 77));
     checkRows(scrolled, 5);
+}
+
+// The wallpaper replaces the fill alone: the kinds and states keep their text colours.
+void TestSoundListDraw::overTheWallpaper_data() { colours_data(); }
+
+void TestSoundListDraw::overTheWallpaper()
+{
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(QRgb, text);
+    const bool selected = state & QStyle::State_Selected;
+    const bool focused = state & QStyle::State_HasFocus;
+
+    const QImage wall = lineCodedWallpaper(40);
+    const QImage sel = lineCodedWallpaper(200);
+    const std::vector<std::pair<QString, int>> rows(13, { "HEH", kind });
+    TestList t(rows);
+    t.showWallpapers(wall, sel);
+
+    // In row 12 the bitmap starts over, under the name and the symbol.
+    for (int row : { 0, 12 }) {
+        const QImage background = wallpaperRow(selected ? sel : wall, row);
+        QImage expected = background;
+        if (kind == 1)
+            drawSymbol(expected);
+        drawName(expected, "HEH", text);
+
+        // Everything inside the focus frame: wallpaper, symbol and name.
+        const QImage image = t.paintRow(row, QStyle::State(state));
+        const QRect inside(1, 1, kWidth - 2, SoundListDelegate::kRowHeight - 2);
+        QCOMPARE(countDifferent(image, expected, inside), 0);
+        QVERIFY(countNear(image, QRect(2, 1, 40, 11), text) > 5);
+
+        // The frame inverts the wallpaper's own pixels, every other one.
+        auto framed = [&](int x, int y) {
+            const QRgb under = background.pixel(x, y);
+            return focused ? inverted(under) : under;
+        };
+        QCOMPARE(image.pixel(0, 0), framed(0, 0));
+        QCOMPARE(image.pixel(1, 0), background.pixel(1, 0));
+        QCOMPARE(image.pixel(60, 12), framed(60, 12));
+        QCOMPARE(image.pixel(0, 6), framed(0, 6));
+    }
+}
+
+// Each bitmap falls back on its own: a missing one gives its rows the plain fill and leaves
+// the rows of the other one alone.
+void TestSoundListDraw::missingWallpaperLeavesThePlainFill()
+{
+    const QImage wall = lineCodedWallpaper(40);
+    const QImage sel = lineCodedWallpaper(200);
+    const QImage none;
+    TestList t({ { "HEH", 0 }, { "HEH", 1 } });
+    for (int row : { 0, 1 })
+        for (bool selected : { false, true }) {
+            const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State_None;
+            t.delegate.setUseWallpaper(false);
+            t.delegate.setWallpapers(wall, sel);
+            const QImage plain = t.paintRow(row, state);
+            QCOMPARE(plain.pixel(60, 6), selected ? kHighlight : kBase);
+            t.showWallpapers(wall, sel);
+            const QImage papered = t.paintRow(row, state);
+            QVERIFY(papered != plain);
+
+            // The other rows' bitmap is missing, then this row's, then both.
+            t.showWallpapers(selected ? none : wall, selected ? sel : none);
+            QCOMPARE(t.paintRow(row, state), papered);
+            t.showWallpapers(selected ? wall : none, selected ? none : sel);
+            QCOMPARE(t.paintRow(row, state), plain);
+            t.showWallpapers(none, none);
+            QCOMPARE(t.paintRow(row, state), plain);
+        }
 }
 
 void TestSoundListDraw::viewGivesSelectionAndFocus()
@@ -338,6 +466,18 @@
     QVERIFY(countNear(image, textBox, kHighlightText) > 5);
     QCOMPARE(image.pixel(0, 13), inverted(kHighlight)); // focus frame
 
+    // The same over the wallpaper: row 1 on its lines of the selected bitmap, row 0 on the
+    // ordinary one.
+    const QImage wall = lineCodedWallpaper(40);
+    const QImage sel = lineCodedWallpaper(200);
+    t.showWallpapers(wall, sel);
+    image = t.render();
+    QVERIFY(countNear(image, textBox, kHighlightText) > 5);
+    QCOMPARE(image.pixel(0, 13), inverted(sel.pixel(0, 13)));
+    QCOMPARE(image.pixel(90, 13 + 6), sel.pixel(90, 13 + 6));
+    QCOMPARE(image.pixel(90, 6), wall.pixel(90, 6));
+    t.delegate.setUseWallpaper(false);
+
     // Focus elsewhere: the selected MIDI row turns olive, without a frame.
     other->setFocus();
     QTRY_VERIFY(!t.list.hasFocus());
